The terrain writer can hand back an incomplete body as if it were whole. When the buffer cannot be allocated or grown, or the grid needs more bytes than the 32-bit buffer sizes allow, the bytes written so far are returned with no sign of trouble. They look just like the bodies our tests damage on purpose. Run-time bodies, editable bodies, field offsets and single plug records should instead fail with an exception. The message should say which field was lost, or which grid is too large, and an oversized grid should be refused before anything is written. Successful output must stay byte for byte the same.

Write, PlugRecord and EditableTerrain all end the same way: they push values into a BinaryWriter and return writer.GetBytes(). Not one of them asks the writer whether it is still valid. BinaryWriter does not throw when it cannot get memory. It stops writing, reports IsValid() == false and keeps the size it had reached, so GetBytes() returns whatever fitted, and the caller receives it as a finished terrain.

That is worse here than in most serialisers, because short bodies are a legitimate product of this code. FieldEnds exists so that a body can be cut after any field, and the declared counts exist so that a body can claim more than it holds. A truncated result therefore looks exactly like an intended test input. The data builder also returns RunTimeTerrain output directly, and there a silent cut would probably surface much later as a load failure in the engine.

There are two distinct causes. The first is an allocation that fails, either the initial one or a later growth. The second is a grid that cannot fit at all. The writer takes its capacity as a uint32_t and reports its size as one, and Room caps the request at UINT32_MAX. An oversized grid thus gets the largest possible buffer and starts filling it, although the outcome is already settled by numX and numY.

Take a run-time terrain of 30000 by 30000 samples with no layers. It has 900,000,000 samples at 5 bytes each, which with the 32 header bytes makes 4,500,000,032 bytes. Today Room turns that into a request for 4,294,967,295 bytes. If the system grants it, the heights alone take 3,600,000,000 bytes, and the visibility bytes then run past the end of the buffer. The writer probably refuses to grow beyond 32 bits, so the caller gets a partial body after gigabytes of work.

With the new size calculation the same grid never reaches the writer. After the 32 header bytes, the limit leaves room for 858,993,452 samples of 5 bytes, and 900,000,000 is more than that. A std::length_error is thrown that names the form, the 30000 by 30000 grid, the limit and the part that did not fit, here the sample heights and bits.

I do that calculation by dividing the remaining room by the record size instead of multiplying first. The present estimate multiplies samples by the bytes per sample in std::size_t, and for extreme dimensions that product can itself wrap, so comparing it with a limit afterwards would not be safe. With the division, the running total always stays at or below UINT32_MAX. No record size passed in is zero, so the division is sound.

The size has to be exact before I can reject anything on its basis. The editable estimate is generous: it counts one opacity byte a cell for the first layer, which has none, and it counts impassable flags even when withImpassable is false. That is harmless for a capacity, but as a limit it would refuse bodies that do fit. So the first layer contributes only its type string, and the flags count only when they are written. The run-time estimate errs the other way by leaving out layers and plugs, so I add those.

The declared counts play no part in the calculation. They replace only the number that is written, while the data follows the real lists, so a plug that claims five triangles and holds two is sized as two. The deliberately damaged bodies therefore go through just as they do now.

For allocation failures I check IsValid() as fields end. Write and WritePlug already have a mark lambda called at exactly those points, so it is the natural home for the check, and it then needs the name of the field. A single check before the final GetBytes() would be shorter and would detect the same failures, but it could only say that something was lost. It would also let every remaining loop run over a dead writer first. EditableTerrain has no mark, so it calls the same check directly after its counts, each layer, the heights and flags, the offsets and the impassable flags.

A small example is a single plug record with four triangles and one layer, 300 bytes in all. PlugRecord starts with a buffer of 256 bytes. The fourth triangle begins at byte 220, so its tenth float needs the buffer to grow. If that growth fails, the present code drops the rest and returns 256 bytes, cut in the middle of a triangle. The new code throws a std::runtime_error saying that it could not write plug record triangle 3 and that the buffer stopped at 256 bytes. Inside a terrain the same message gives the index of the plug, since a bare triangle number would be ambiguous there.

FieldEnds gains from this as well. After a failure it keeps pushing the same size for every remaining field, so a test that cuts at those offsets would repeat one cut many times and still look thorough. Because it shares the pass with RunTimeTerrain, one check covers both functions.

I considered returning an empty vector on failure, since that leaves the signatures alone too. Callers would still have to know that empty means failure, and a test that feeds damaged bodies to a loader would accept an empty one without complaint. An exception cannot be mistaken for a body. These functions can already throw when a vector fails to allocate, so callers are not strictly exception-free today. Whether the tools catch exceptions near the top and print the message still has to be checked, but even an uncaught one is better than a damaged file.

I leave the padding of short lists as it is, because callers rely on it: Heights is called with an empty list to get a flat terrain. Nothing about the order or encoding of the fields changes either. For bodies that succeed, the only difference is the initial capacity, which does not show in the returned bytes.

A test should pin down that RunTimeTerrain, FieldEnds and EditableTerrain throw std::length_error for a grid such as 30000 by 30000 with empty lists, and that the message contains both dimensions. This is cheap, because the throw comes before any allocation. The allocation path is hard to provoke without replacing malloc, so I would not force it. The existing comparisons of bytes and offsets should pass unchanged, including those with declared counts.

@@ -11,35 +11,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace GAME {
 
 namespace {
 
+// A writer that fails drops what follows without a word, and the bytes it keeps look just like a
+// body cut on purpose. Fields are checked as they end, so the error names the first one lost.
+void CheckWritten(const BinaryWriter& writer, const char* owner, const char* field,
+                  std::optional<std::size_t> index = std::nullopt)
+{
+    if (writer.IsValid())
+        return;
+    std::string message = std::string("TerrainWriter: could not write ") + owner + " " + field;
+    if (index)
+        message += " " + std::to_string(*index);
+    throw std::runtime_error(message + ", the buffer stopped at " + std::to_string(writer.GetSize()) + " bytes");
+}
+
 // Offsets are measured from the start of the writer, not of the plug, so within a terrain they are
-// positions in the whole body.
-void WritePlug(BinaryWriter& writer, const TerrainWriter::Plug& plug, std::vector<std::size_t>* ends)
-{
-    const auto mark = [&] {
+// positions in the whole body. The name stands for the plug in errors.
+void WritePlug(BinaryWriter& writer, const TerrainWriter::Plug& plug, const char* name,
+               std::vector<std::size_t>* ends)
+{
+    const auto mark = [&](const char* field, std::optional<std::size_t> index = std::nullopt) {
+        CheckWritten(writer, name, field, index);
         if (ends != nullptr)
             ends->push_back(writer.GetBytes().size());
     };
     // With two triangles and a declared count of 5, the data still holds only two records of 18
     // floats, 144 bytes.
     writer.WriteUInt32(plug.declaredTriangles.value_or(static_cast<uint32_t>(plug.triangles.size())));
-    mark();
-    for (const TerrainWriter::PlugTriangle& triangle : plug.triangles)
-    {
-        for (float value : triangle)
+    mark("triangle count");
+    for (std::size_t i = 0; i < plug.triangles.size(); ++i)
+    {
+        for (float value : plug.triangles[i])
             writer.WriteFloat(value);
-        mark();
+        mark("triangle", i);
     }
     writer.WriteUInt32(plug.declaredLayers.value_or(static_cast<uint32_t>(plug.layers.size())));
-    mark();
-    for (uint32_t layer : plug.layers)
-    {
-        writer.WriteUInt32(layer);
-        mark();
+    mark("layer count");
+    for (std::size_t i = 0; i < plug.layers.size(); ++i)
+    {
+        writer.WriteUInt32(plug.layers[i]);
+        mark("layer", i);
     }
 }
 
@@ -51,33 +69,78 @@
     return static_cast<uint32_t>(std::min<std::size_t>(bytes + 1024u, UINT32_MAX));
 }
 
+// The exact size of a body, added up before anything is written. The writer counts in 32 bits, so
+// a body past that is refused here instead of after gigabytes of writing.
+struct BodySize
+{
+    const char* form;
+    uint32_t numX;
+    uint32_t numY;
+    std::size_t bytes;
+
+    // `each` is never 0. Dividing the room that is left avoids a product that could wrap.
+    void Add(const char* part, std::size_t count, std::size_t each)
+    {
+        if (count > (UINT32_MAX - bytes) / each)
+            throw std::length_error(std::string("TerrainWriter: ") + form + " terrain of " + std::to_string(numX) +
+                                    " by " + std::to_string(numY) + " samples does not fit in " +
+                                    std::to_string(UINT32_MAX) + " bytes, no room for the " + part);
+        bytes += count * each;
+    }
+
+    // The first layer has a type but no opacities.
+    void AddLayers(const std::vector<std::string>& types, std::size_t cells)
+    {
+        for (std::size_t l = 0; l < types.size(); ++l)
+        {
+            Add("layer types", 1, 4 + types[l].size());
+            if (l > 0)
+                Add("opacities", cells, 1);
+        }
+    }
+};
+
 std::vector<uint8_t> Write(const TerrainWriter::RunTime& t, std::vector<std::size_t>* ends)
 {
     // Widening before the multiplication keeps large grids from overflowing 32 bits.
     const std::size_t samples = static_cast<std::size_t>(t.numX) * t.numY;
-    BinaryWriter writer(Room(32 + samples * (4 + TerrainWriter::BytesPerSample(
-                                                     static_cast<uint32_t>(t.layerTypes.size())))));
-    const auto mark = [&] {
+    // Cells lie between samples, so 3 by 2 samples make 2 cells. The test for zero matters because
+    // the unsigned subtraction would wrap.
+    const std::size_t cells = t.numX > 0 && t.numY > 0 ? static_cast<std::size_t>(t.numX - 1) * (t.numY - 1) : 0;
+    const auto layerCount = static_cast<uint32_t>(t.layerTypes.size());
+    const uint32_t perSample = TerrainWriter::BytesPerSample(layerCount);
+    // Declared counts do not matter here: the data follows the lists.
+    BodySize size{"run-time", t.numX, t.numY, 32};
+    size.Add("sample heights and bits", samples, 4 + perSample);
+    size.AddLayers(t.layerTypes, cells);
+    size.Add("plug count", 1, 4);
+    for (const TerrainWriter::Plug& plug : t.plugs)
+    {
+        size.Add("plug counts", 2, 4);
+        size.Add("plug triangles", plug.triangles.size(), sizeof(TerrainWriter::PlugTriangle));
+        size.Add("plug layers", plug.layers.size(), 4);
+    }
+    BinaryWriter writer(Room(size.bytes));
+    const auto mark = [&](const char* field, std::optional<std::size_t> index = std::nullopt) {
+        CheckWritten(writer, "run-time terrain", field, index);
         if (ends != nullptr)
             ends->push_back(writer.GetBytes().size());
     };
-    const auto layerCount = static_cast<uint32_t>(t.layerTypes.size());
     writer.WriteUInt32(t.version);
-    mark();
+    mark("version");
     writer.WriteUInt32(t.declaredLayers.value_or(layerCount));
-    mark();
+    mark("layer count");
     writer.WriteUInt32(t.numX);
-    mark();
+    mark("numX");
     writer.WriteUInt32(t.numY);
-    mark();
+    mark("numY");
     // The four zero words count as one field: the ends so far are 4, 8, 12, 16 and then 32.
     for (int i = 0; i < 4; ++i)
         writer.WriteUInt32(0);
-    mark();
+    mark("zero words");
     for (std::size_t i = 0; i < samples; ++i)
         writer.WriteFloat(i < t.heights.size() ? t.heights[i] : 0.0f);
-    mark();
-    const uint32_t perSample = TerrainWriter::BytesPerSample(layerCount);
+    mark("heights");
     for (std::size_t i = 0; i < samples; ++i)
         for (uint32_t b = 0; b < perSample; ++b)
         {
@@ -98,14 +161,11 @@
                     byte = static_cast<uint8_t>(byte | (1u << (bit % 8)));
             writer.WriteUInt8(byte);
         }
-    mark();
-    // Cells lie between samples, so 3 by 2 samples make 2 cells. The test for zero matters because
-    // the unsigned subtraction would wrap.
-    const std::size_t cells = t.numX > 0 && t.numY > 0 ? static_cast<std::size_t>(t.numX - 1) * (t.numY - 1) : 0;
+    mark("bits");
     for (uint32_t l = 0; l < layerCount; ++l)
     {
         writer.WriteString(t.layerTypes[l]);
-        mark();
+        mark("layer type", l);
         if (l == 0)
             continue;
         // The first layer has no opacities, so the list is shifted by one: entry 0 belongs to
@@ -113,12 +173,12 @@
         const std::vector<uint8_t>* bytes = l - 1 < t.opacities.size() ? &t.opacities[l - 1] : nullptr;
         for (std::size_t c = 0; c < cells; ++c)
             writer.WriteUInt8(bytes != nullptr && c < bytes->size() ? (*bytes)[c] : 255);
-        mark();
+        mark("opacities of layer", l);
     }
     writer.WriteUInt32(t.declaredPlugs.value_or(static_cast<uint32_t>(t.plugs.size())));
-    mark();
-    for (const TerrainWriter::Plug& plug : t.plugs)
-        WritePlug(writer, plug, ends);
+    mark("plug count");
+    for (std::size_t p = 0; p < t.plugs.size(); ++p)
+        WritePlug(writer, t.plugs[p], ("plug " + std::to_string(p)).c_str(), ends);
     return writer.GetBytes();
 }
 
@@ -139,7 +199,7 @@
 std::vector<uint8_t> TerrainWriter::PlugRecord(const Plug& plug)
 {
     BinaryWriter writer(256u);
-    WritePlug(writer, plug, nullptr);
+    WritePlug(writer, plug, "plug record", nullptr);
     return writer.GetBytes();
 }
 
@@ -156,22 +216,28 @@
 {
     const std::size_t cells = t.numX > 0 && t.numY > 0 ? static_cast<std::size_t>(t.numX - 1) * (t.numY - 1) : 0;
     const std::size_t samples = static_cast<std::size_t>(t.numX) * t.numY;
-    // The estimate allows 12 bytes of counts, 20 a sample for height, flag and offsets, and 4 a
-    // cell for the impassable flags.
-    std::size_t bytes = 12 + samples * 20 + cells * 4;
-    for (const std::string& type : t.layerTypes)
-        bytes += 4 + type.size() + cells;
-    BinaryWriter writer(Room(bytes));
+    // 12 bytes of counts, 20 a sample for height, flag and offsets, the layers, and 4 a cell for
+    // the impassable flags if they are written. An estimate too high would refuse bodies that fit.
+    BodySize size{"editable", t.numX, t.numY, 12};
+    size.Add("sample heights, flags and offsets", samples, 20);
+    size.AddLayers(t.layerTypes, cells);
+    if (t.withImpassable)
+        size.Add("impassable flags", cells, 4);
+    BinaryWriter writer(Room(size.bytes));
+    const char* const owner = "editable terrain";
     writer.WriteUInt32(t.numX);
     writer.WriteUInt32(t.numY);
     writer.WriteUInt32(t.declaredLayers.value_or(static_cast<uint32_t>(t.layerTypes.size())));
+    CheckWritten(writer, owner, "counts");
     for (std::size_t l = 0; l < t.layerTypes.size(); ++l)
     {
         writer.WriteString(t.layerTypes[l]);
+        CheckWritten(writer, owner, "layer type", l);
         if (l == 0)
             continue;
         for (std::size_t c = 0; c < cells; ++c)
             writer.WriteUInt8(l - 1 < t.opacities.size() && c < t.opacities[l - 1].size() ? t.opacities[l - 1][c] : 0);
+        CheckWritten(writer, owner, "opacities of layer", l);
     }
     // Height and flag alternate sample by sample, while the offsets follow in a pass of their own.
     // Merging the two loops would change the layout.
@@ -180,14 +246,19 @@
         writer.WriteFloat(i < t.heights.size() ? t.heights[i] : 0.0f);
         writer.WriteBool(i < t.invisible.size() && t.invisible[i] != 0);
     }
+    CheckWritten(writer, owner, "heights and flags");
     for (std::size_t i = 0; i < samples; ++i)
         for (int k = 0; k < 3; ++k)
             writer.WriteFloat(i < t.offsets.size() ? t.offsets[i][static_cast<std::size_t>(k)] : 0.0f);
+    CheckWritten(writer, owner, "offsets");
     // When off, the block is left out entirely instead of filled with zeros, and nothing in the
     // body tells the reader so.
     if (t.withImpassable)
+    {
         for (std::size_t c = 0; c < cells; ++c)
             writer.WriteBool(c < t.impassable.size() && t.impassable[c] != 0);
+        CheckWritten(writer, owner, "impassable flags");
+    }
     return writer.GetBytes();
 }
 
